Looking up a note by its file name fails when the name already carries its extension. With a note at `work/plan.md`, the name "plan" finds it, but "plan.md" does not, unless some note happens to match "plan.md" in another way. People write links and requests both ways, so `name_candidates` should also find notes in any folder by a file name that ends in ".md" or ".markdown", ignoring ASCII case. This should only apply when the name otherwise finds nothing, so that lookups which succeed today keep their results. The order and the limit of 20 should be the same as for other names.

`name_candidates` runs a single query, `kCandidatesSql`, with the raw name as `?1` and its escaped form as `?2`. The path rules compare the whole path with the name, with the name plus ".md", and with the name plus ".markdown". The two folder rules are LIKE patterns, and both append an extension after `?2`. A name that already ends in an extension therefore gets a second one, and no rule looks for the name as it stands below a folder.

Take two live notes, `work/plan.md` and `old/archive/plan.md`, with nothing else matching. The name "plan" yields the pattern '%/plan.md', so both come back, the 12-character path before the 19-character one. The name "plan.md" is compared with the whole paths "plan.md", "plan.md.md" and "plan.md.markdown", and its folder patterns are '%/plan.md.md' and '%/plan.md.markdown'. None of these match, so the result is empty, although the caller has given the more precise name. With the new rule, "plan.md" is tried as '%/plan.md' and gives the same two notes in the same order.

The obvious way is one more OR term in `kCandidatesSql`, but that changes lookups that already work. If `plan.md` exists at the root, the name "plan.md" is a complete path and selects that note today. An extra OR term would add `work/plan.md` to the list, and a caller that accepts only a sole candidate would probably start to treat an exact path as ambiguous. I therefore put the rule in a second query, `kFileInFolderSql`, and run it only when the first query succeeds and returns no rows. Any non-empty result stays as it is, including one where "plan.md" matches only as a title or alias.

The second query must not run for every failed name either. Without its own extension, "plan" would become the pattern '%/plan' and could pick up a stored path with no extension at all, which is a different rule from the one wanted. `has_note_extension` guards against that, and it also saves a second search through the paths for ordinary misses. It accepts the two extensions that the first query appends, which I keep in `kNoteExtensions`.

Case needs some care. The contract of `name_candidates` says that the file-name rule uses LIKE and ignores ASCII case, so "PLAN" already finds `work/plan.md`. A case-sensitive check of the extension would let "PLAN.md" through but reject "PLAN.MD", which makes no sense to a user. `has_note_extension` therefore lowers the characters of the name's ending through `ascii_lower` before it compares them. Only A to Z are folded, so the check does not depend on the locale and agrees with LIKE.

Wildcards stay literal, because the new query binds the same `pattern` from `escape_like` and declares the same ESCAPE character. The name "a_b.md" finds `work/a_b.md` and not `work/axb.md`. A name with a folder part works as well: "work/plan.md" can find `old/work/plan.md` when no note has that exact path. The new query also leaves out deleted notes, orders by path length and then path, and stops at 20 rows, so the promises about the result hold for either query.

Both queries use the connection that `with_connection` lends, but they do not share a read transaction. A note written between them can only show up in the second result, where it is a correct answer, so I see no need for `with_snapshot`. If the first query fails, the second is skipped, and the existing `if (!done)` reports the error of whichever query failed. The signature does not change.

A test should pin the two-note example for "plan.md", the same with "PLAN.MD", and a ".markdown" file in a folder. It should also check that a root `plan.md` is still the sole result for "plan.md" when `work/plan.md` exists too and nothing else matches, and that a deleted note stays out. A name with an underscore is worth one case, since it shows that the new query receives the escaped form.

@@ -1,5 +1,8 @@
 // The name and link reads of notes_names.hpp.
 #include "vantorel_core/notes_names.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "query_support.hpp"
 #include "escape_like.hpp"
@@ -14,7 +17,27 @@
 // must keep that order. Only the title may be NULL.
 NoteName read_name(const db::Statement& stmt) { return NoteName{stmt.text(0), stmt.text(1), stmt.opt_text(2)}; }
 
-// Every rule at once; shorter paths first whatever rule matched.
+// The extensions that kCandidatesSql adds to a name, in lower case.
+constexpr std::array<std::string_view, 2> kNoteExtensions{".md", ".markdown"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a name that already ends in a note extension. ASCII case is ignored, as LIKE ignores it
+// in the queries below.
+bool has_note_extension(std::string_view name) {
+  return std::ranges::any_of(kNoteExtensions, [name](std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, ascii_lower);
+  });
+}
+
+// A file name that brings its own extension, in any folder. Asked only when kCandidatesSql finds
+// nothing; same order and limit.
+constexpr std::string_view kFileInFolderSql =
+    "SELECT id, path, title FROM notes WHERE deleted_at IS NULL AND path LIKE '%/' || ?1 ESCAPE '\\' "
+    "ORDER BY length(path), path LIMIT 20";
+
+// Every other rule at once; shorter paths first whatever rule matched.
 constexpr std::string_view kCandidatesSql =
     "SELECT id, path, title FROM notes WHERE deleted_at IS NULL AND ( path = ?1 OR path = ?1 || '.md' OR path = ?1 || "
     "'.markdown' OR path LIKE '%/' || ?2 || '.md' ESCAPE '\\' OR path LIKE '%/' || ?2 || '.markdown' ESCAPE '\\' OR "
@@ -26,6 +49,9 @@
 // Returns up to 20 candidates and leaves the choice to the caller. For "plan", both "plan.md" (7
 // characters) and "work/plan.md" (12) match, and the shorter comes first; a note matched only by
 // title or alias is ranked by its path length too.
+//
+// "plan.md" finds "work/plan.md" only if nothing else matches: where a note has exactly the path
+// "plan.md", the name means that note and must not become ambiguous.
 Result<std::vector<NoteName>> name_candidates(const db::Pool& pool, std::string_view name) {
   // The escaped form is for the LIKE rules alone, so a "%" or "_" in the name matches only itself;
   // the equality rules need the raw name. Hence two parameters, bound as ?1 and ?2.
@@ -35,6 +61,11 @@
     auto done = qs::query_rows(
         conn, kCandidatesSql, [&](db::Statement& stmt) { stmt.bind_all(name, pattern); },
         [&](const db::Statement& stmt) { names.push_back(read_name(stmt)); });
+    if (done && names.empty() && has_note_extension(name)) {
+      done = qs::query_rows(
+          conn, kFileInFolderSql, [&](db::Statement& stmt) { stmt.bind_all(pattern); },
+          [&](const db::Statement& stmt) { names.push_back(read_name(stmt)); });
+    }
     if (!done) return fail(std::move(done).error());
     return names;
   });
